The directory tests reach the entry code only through append_folder_sectors, and they compare the "." and ".." slots only in part. A wrong date in ".", wrong attributes in ".." or a nonzero size in either would pass. Building one entry, emptying a range of slots and ordering a folder's entries also have no checks of their own, although directory.h offers each as a separate function. Please compare those dot slots in full for a nested folder, check a folder's own entry in the root, and test the three functions directly, including what they must leave untouched.

The opening comment says that these tests check append_folder_sectors through its output. directory.h, however, declares four functions: build_dir_entry, clear_dir_slots and folder_entry_order stand beside append_folder_sectors, each with its own stated contract. Parts of those contracts cannot be seen in a finished folder. A folder's sectors do not show whether clearing a range touches the slot after it, or whether building an entry uses the name it is given instead of the name held by the entry.

The second weakness is in the test of the dots. For "." it compares the 11 name bytes, byte 11 and byte 26, which is 13 of the 32 bytes. For ".." it compares the name and bytes 22 to 27, which is 17 of 32. Everything else in those two slots can be wrong without a failure, including the attributes of "..", the date of "." and the size in both.

A concrete input shows the gap. In the present test D has start 0x55 and date and time 0x11112222, and E has start 0x30. Suppose the "." slot of E carried D's date instead of E's. Bytes 22 to 25 would then hold 22 22 11 11, and the present checks would still pass, because they look at none of those bytes in ".". The test also sets no date for E, so it does not state what the right one would be.

I want whole slots compared, but a 32-byte literal with escapes for every slot is hard to read and easy to get wrong. I therefore add slot_of, which takes a name, attributes, date and time, start and size and returns the expected 32 bytes. It puts ten zeros after the attributes and writes the numbers low byte first. It works out the bytes itself and calls nothing from directory.h, so a mistake in the code under test cannot leak into the expected value.

With slot_of, the dots test gives E its own date and time, 0x33445566, which shares no byte with D's. The "." slot must then be the padded name, 0x10, ten zeros, 66 55 44 33, 30 00 and four zero bytes. The ".." slot must carry 0x10, 22 22 11 11, 55 00 and four zero bytes. If the two folders' facts were swapped, both comparisons would fail. The bytes compared today are all inside these two strings, so no check is lost.

The same tree lets me check how a folder appears in its parent. The root holds D alone, so slot 0 of the root must be D's name with the attributes, date, start and zero size that ".." of E repeats. I keep the existing check of ".." for a folder in the root as it is, comparing only the date and the start. These lines do not establish which attributes the root record carries, and I do not want to fix a value that I would only be guessing.

The ordering test gets one more case. Its input mixes two system files, Z.SYS with 0x04 and Y.SYS with 0x26, a hidden file H.TXT with 0x22, a plain A.TXT and the folders b and C. The expected order is Y, Z, A, H, C, B. H must stay behind A, because the hidden bit does not make it a system entry. C must precede b, because the name as written decides and an uppercase C has a lower byte value than a lowercase b. The stored name is still the upper-cased B.

For folder_entry_order I reuse that table instead of writing a second one. Inside the loop I turn the returned entry numbers into their short names and compare them with the same expected list. The function and the sectors are thus held to one order, and a future change to either that makes them differ will fail. The short names in the table do not begin with 0xE5 before storage, so the stand-in byte plays no part in this comparison.

The table looks only at the root, so a separate test covers the choice of entries. With D/B, A, D/E/X and D/A, folder D must give D/A, D/B and D/E in that order, and the root must give A and then D. A version that descended into E, or that gathered entries from the whole tree, would return X or extra numbers and fail. I compare entry numbers here, because the names A and D/A would both appear as A in an 11-byte short name.

For build_dir_entry I use a buffer of three slots filled with 0xAB and build into the middle one. The entry is OWN.TXT, but the name passed in is "GIVEN   NAM", so the slot must show the passed name together with the entry's 0x21, 0x502F645C, 0x123 and 4660. This separation matters because the dots are probably built in the same way, with a name that is not the folder's own. Starting from 0xAB also proves that the ten reserved bytes are written as zeros and not merely left that way by a fresh buffer.

For clear_dir_slots I use four slots of 0xAB and clear the middle two. Each must become one zero byte followed by 31 bytes of 0xE5, and the slots on both sides must keep their 0xAB. directory.h says only that the rest of a slot is fill. 0xE5 is the FAT deleted mark and the value that the tests expect in the empty slots after an end marker, so the direct check should hold both to the same value. A version that wrote the zero only once for the whole range would fail on the second slot.

Nothing outside the tests has to change, since all four functions are already declared in the included header. The opening comment does need new wording, because it names append_folder_sectors as the single subject and does not mention slot_of. The new checks rest on the contracts stated in directory.h, so I still have to run the whole suite to confirm that the program meets them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests append_folder_sectors through its output: folder sizes and empty slots, what "." and ".."
- * carry, the order of entries and every field of one entry. sectors_of builds a folder's bytes
- * after a leading byte and strips that byte; slot reads a name or a whole slot by index.
+ * Tests the functions of directory.h. append_folder_sectors is checked through its output: folder
+ * sizes and empty slots, what "." and ".." carry, the order of entries and every field of one
+ * entry; the other three are also called directly. sectors_of builds a folder's bytes after a
+ * leading byte and strips that byte; slot reads a name or a whole slot by index, and slot_of
+ * gives the 32 bytes a slot should hold.
  */
 #include "diskmason/volume/directory.h"
 
@@ -29,6 +31,20 @@
 // By default this is the 11-byte short name; with a length of 32 it is the whole slot.
 std::string slot(const Bytes& bytes, std::size_t n, std::size_t length = 11) {
   return std::string(reinterpret_cast<const char*>(&bytes.at(n * 32)), length);
+}
+
+// The 32 bytes expected of an entry: the name, the attributes, ten reserved zeros, then the date
+// and time, the start cluster and the size, each low byte first.
+std::string slot_of(const std::string& name, std::uint8_t attributes, std::uint32_t dateTime, std::uint16_t start,
+                    std::uint32_t size) {
+  std::string bytes = name + static_cast<char>(attributes) + std::string(10, '\0');
+  auto append = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(dateTime, 4);
+  append(start, 2);
+  append(size, 4);
+  return bytes;
 }
 
 std::vector<FileLine> numbered(const std::string& prefix, int count) {
@@ -74,16 +90,16 @@
   Entry& d = tree.entries[entry_at(tree, "D")];
   d.startCluster = 0x55;
   d.dateTime = 0x11112222;
-  tree.entries[entry_at(tree, "D/E")].startCluster = 0x30;
+  Entry& inner = tree.entries[entry_at(tree, "D/E")];
+  inner.startCluster = 0x30;
+  inner.dateTime = 0x33445566;
   Bytes e = sectors_of(tree, "D/E", true, 512);
-  EXPECT_EQ(slot(e, 0), ".          ");
-  EXPECT_EQ(slot(e, 1), "..         ");
-  // Byte 11 is the attributes of ".", which the test expects to be 0x10 for E.
-  EXPECT_EQ(e[11], 0x10);
-  EXPECT_EQ(e[26], 0x30);  // "." holds the folder's own start
-  // Bytes 22 to 27 of ".." are D's date and time 0x11112222, then its start 0x55, each low byte
-  // first.
-  EXPECT_EQ(slot(e, 1, 32).substr(22, 6), std::string("\x22\x22\x11\x11\x55\x00", 6));  // ".." the parent's
+  // "." holds E's own facts and ".." those of D; the size of a folder is 0.
+  EXPECT_EQ(slot(e, 0, 32), slot_of(".          ", 0x10, 0x33445566, 0x30, 0));
+  EXPECT_EQ(slot(e, 1, 32), slot_of("..         ", 0x10, 0x11112222, 0x55, 0));
+  // The root lists D with the same facts that ".." of E repeats.
+  Bytes root = sectors_of(tree, "", false, 512);
+  EXPECT_EQ(slot(root, 0, 32), slot_of("D          ", 0x10, 0x11112222, 0x55, 0));
   // ".." of a folder in the root holds the root's facts: cluster 0, no date.
   Bytes inRoot = sectors_of(tree, "D", true, 512);
   EXPECT_EQ(slot(inRoot, 1, 32).substr(22, 6), std::string(6, '\0'));
@@ -98,6 +114,12 @@
       {{{"B.TXT"}, {"C/X"}, {"SYS.COM", 0, START_NOT_FIXED, 0x04}, {"A.TXT"}, {"S/Y"}},
        "S",
        {"SYS     COM", "S          ", "A       TXT", "B       TXT", "C          "}},
+      // The hidden bit (0x02) does not move H to the front as the system bit does Y and Z. Folders
+      // go by the name as written too, so "C" comes before "b".
+      {{{"b/X"}, {"H.TXT", 0, START_NOT_FIXED, 0x22}, {"Z.SYS", 0, START_NOT_FIXED, 0x04},
+        {"C/X"}, {"A.TXT"}, {"Y.SYS", 0, START_NOT_FIXED, 0x26}},
+       nullptr,
+       {"Y       SYS", "Z       SYS", "A       TXT", "H       TXT", "C          ", "B          "}},
       // "a.txt" sorts after "B.TXT"; あ (82 A0) after every ASCII name.
       {{{"a.txt"}, {"B.TXT"}, {"\xe3\x81\x82"}, {"c.txt"}},
        nullptr,
@@ -113,6 +135,12 @@
     // Names are read up to the end marker, whose first byte is 0.
     for (std::size_t n = 0; bytes[n * 32] != 0; ++n) names.push_back(slot(bytes, n));
     EXPECT_EQ(names, c.names);
+    // folder_entry_order gives the same order as entry numbers.
+    std::vector<std::string> ordered;
+    for (std::uint32_t n : folder_entry_order(tree, 0)) {
+      ordered.push_back(std::string(reinterpret_cast<const char*>(tree.entries[n].shortName), SHORT_NAME_SIZE));
+    }
+    EXPECT_EQ(ordered, c.names);
   }
 }
 
@@ -129,4 +157,33 @@
                                     std::string("\x5C\x64\x2F\x50\x23\x01\x34\x12\x00\x00", 10));
 }
 
+TEST(FolderEntryOrder, ListsTheFoldersOwnEntriesAndNoOthers) {
+  EntryTree tree = tree_of({{"D/B"}, {"A"}, {"D/E/X"}, {"D/A"}});
+  // "A" belongs to the root and "D/E/X" to E, so neither is an entry of D.
+  std::vector<std::uint32_t> ofD = {entry_at(tree, "D/A"), entry_at(tree, "D/B"), entry_at(tree, "D/E")};
+  EXPECT_EQ(folder_entry_order(tree, entry_at(tree, "D")), ofD);
+  std::vector<std::uint32_t> ofRoot = {entry_at(tree, "A"), entry_at(tree, "D")};
+  EXPECT_EQ(folder_entry_order(tree, 0), ofRoot);
+}
+
+TEST(BuildDirEntry, TakesTheGivenNameAndFillsOneSlot) {
+  EntryTree tree = tree_of({{"OWN.TXT", 4660, 0x123, 0x21}});
+  Entry& file = tree.entries[entry_at(tree, "OWN.TXT")];
+  file.dateTime = 0x502F645C;
+  const std::string given = "GIVEN   NAM";
+  Bytes bytes(3 * 32, 0xAB);
+  build_dir_entry(&bytes[32], reinterpret_cast<const std::uint8_t*>(given.data()), file);
+  EXPECT_EQ(slot(bytes, 0, 32), std::string(32, '\xAB'));
+  EXPECT_EQ(slot(bytes, 1, 32), slot_of(given, 0x21, 0x502F645C, 0x123, 4660));
+  EXPECT_EQ(slot(bytes, 2, 32), std::string(32, '\xAB'));
+}
+
+TEST(ClearDirSlots, EmptiesEachSlotOfTheRangeAndNoOther) {
+  const std::string untouched(32, '\xAB');
+  const std::string empty = std::string(1, '\0') + std::string(31, '\xE5');
+  Bytes bytes(4 * 32, 0xAB);
+  clear_dir_slots(&bytes[32], 2 * 32);
+  EXPECT_EQ(slot(bytes, 0, 4 * 32), untouched + empty + empty + untouched);
+}
+
 }  // namespace
